When the minisign tool fails in a test, the kit's error gives only `minisign -G failed` or `minisign -S failed` and the content of `tool.err`. It does not say which key or file was involved, whether the tool ran out of time, or what it wrote to `tool.out`. Bytes that cannot be written before signing are not reported at all. Please make these errors name the key, the file being signed, how the run ended and what the tool wrote, and report an unwritable data file directly. The kit's folder is normally removed, so the message must be enough.

The kit reports a failed run of the tool in two places, the constructor for `-G` and `signature_text` for `-S`. Both compare the result of `minisign` with 0 and throw a fixed prefix followed by the text of `tool.err`. The result itself is dropped, although it is the one value that says how the run ended. The loop in the constructor makes two key pairs, "a" and "b", and its message does not say which one failed.

The time-out is the worst case. `minisign` waits 30 seconds and turns a missing exit into -1, and the callers treat that like any other non-zero result. A tool that hangs has probably written nothing, so the message is then `minisign -S failed: ` with nothing after the colon. A reader cannot tell a hang from a tool that refuses its arguments silently. Anything the tool writes to `tool.out` is also left out, even though each run captures it.

Looking at the files afterwards is usually no help. The scratch folder is removed by its destructor unless `NORVU_TEST_KEEP` is set, and an exception that ends a test normally takes the kit with it. If the constructor throws, the folder member is destroyed straight away. The exception's message therefore has to carry everything that a maintainer needs for a first diagnosis.

There is a related silent failure in `sign`. It opens a `std::ofstream`, writes the bytes and lets the stream close without looking at its state. If the file cannot be opened, the tool is started on a missing path and the error blames the tool. If the write is cut short, for example by a full disk, the tool may sign a truncated file successfully, and the test fails much later with a signature mismatch. The tests' `write_file` already throws a `std::runtime_error` that names the file, so I use it here. `<fstream>` is then no longer needed.

For the tool's own failures I build the message in one file-local function, `minisign_failure`, which takes the kit's folder, a short description of the run and the result. The constructor passes `-G of key a` or `-G of key b`. `signature_text` passes the file's path and the key name, and adds a legacy mark when `-l` was requested. These parameters are what distinguishes one signature from another within a test, since `update_cache_test.cpp`, for instance, signs the same file with key "a" and with key "b".

I considered throwing from `minisign` itself, which would remove the checks from both callers. It only receives the argument list, though, so it would have to pick the key and the file out of the flags or print the whole command line, trusted comment included. The callers already hold those values under clear names. Leaving `minisign` with its `int` result also means that its private declaration in the header stays valid, and nothing outside this file has to change.

The limit and its marker become two constants, `kMinisignTimeout` and `kMinisignTimedOut`, with the present values of 30 seconds and -1. The message prints the limit from the constant, so the text and the wait cannot drift apart. For every other non-zero result I print the number as "result" and not as "exit code". I have not checked how `wait_exit` reports a process that was killed by a signal, and the neutral word is correct either way. If it could ever give -1 for such a process, the message would call it a time-out, so that is worth checking in `Child`.

Both output files go through a small helper that drops trailing white space and returns an empty string for a file with no other content. `read_file` gives an empty string for a file that cannot be read, so a missing `tool.out` simply contributes nothing. When `find_last_not_of` finds no other character it returns `npos`, and adding 1 wraps to 0, so the whole text is erased as intended. If neither file has any text, the message says that the tool wrote nothing, which is itself useful next to a time-out.

Take a call to `signature_text` for `/tmp/p.zip` with key "a" where the tool hangs and writes nothing. Today it throws `minisign -S failed: `. With the change it throws `minisign -S of /tmp/p.zip with key a did not exit within 30 s`, followed by an indented line saying that the tool wrote nothing. If the tool instead ends with result 2 and writes only to `tool.out`, today's text is the same bare prefix. The new text says `failed with result 2` and then gives the output labelled `tool.out`.

Successful runs are unaffected. The arguments, the order of the options and the returned text are as before, and the counter in `sign` still numbers the data files. The thrown type is still `std::runtime_error`, so a handler for that type keeps working. Only the wording after `minisign -G` and `minisign -S` differs, so a check on the full old text would need adjusting, though I expect there is none. Two threads signing with one kit still share `tool.out` and `tool.err`, so their reports could mix; I leave that arrangement alone.

A test can pin this down without a special tool. Signing with a key name that was never generated, such as "c", should throw an error that contains both the file's path and `with key c`. Signing a path that does not exist should name that path. The time-out wording is harder to provoke because it needs a tool that hangs for 30 seconds, so I would check it by reading instead of adding such a slow test. The existing signing tests cover the successful path, including `write_file` with the package bytes.

@@ -2,22 +2,57 @@
  * Wraps the installed minisign tool for tests. Construction makes key pairs "a" and "b" in the
  * kit's folder. Later calls sign a file or a byte string by running the tool there, returning
  * either the .minisig text or its base64. Each run sends its output to tool.out and tool.err in
- * that folder, and errors report tool.err. The release helpers build the trusted comment and the
+ * that folder. When a run fails, the error says what it was doing, how it ended (its result, or
+ * that it outlived the time limit) and what it wrote to both files. When the bytes to sign cannot
+ * be written, the error names their file. The release helpers build the trusted comment and the
  * manifest that pair a signature with this build's platform key.
  */
 #include "support/release_kit.h"
 
 #include <atomic>
-#include <fstream>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/desktop_tools.h"
+#include "support/files.h"
 #include "support/minisign_texts.h"
 #include "update/updater.h"
 
 namespace norvu_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run of the tool may take, and the result that stands for a run that took longer.
+constexpr std::chrono::seconds kMinisignTimeout{30};
+constexpr int kMinisignTimedOut = -1;
+
+// What the tool wrote to one of its output files, as an indented part of an error message that
+// starts with the file's name. Empty when the file holds nothing but white space.
+std::string minisign_output(const fs::path& file) {
+  std::string text = read_file(file);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  return "\n  " + file.filename().string() + ": " + text;
+}
+
+// The error text for a run in `dir` that did not give 0. `what` names the operation and what it
+// worked on, such as "-G of key a". The kit's folder is normally gone by the time anybody reads
+// the message, so the message carries the tool's output itself.
+std::string minisign_failure(const fs::path& dir, const std::string& what, int result) {
+  std::string message = "minisign " + what;
+  if (result == kMinisignTimedOut) {
+    message += " did not exit within " + std::to_string(kMinisignTimeout.count()) + " s";
+  } else {
+    message += " failed with result " + std::to_string(result);
+  }
+  const std::string output =
+      minisign_output(dir / "tool.err") + minisign_output(dir / "tool.out");
+  return message + (output.empty() ? "\n  the tool wrote nothing" : output);
+}
+
+}  // namespace
 
 ReleaseKit::ReleaseKit() : tool_(which("minisign")) {
   // A result that is not an absolute path is treated as "not installed".
@@ -27,8 +62,9 @@
   // -W makes keys without a password. The key files are named relative to dir(), where the tool
   // runs.
   for (const std::string k : {"a", "b"}) {
-    if (minisign({"-G", "-W", "-p", k + ".pub", "-s", k + ".key"}) != 0) {
-      throw std::runtime_error("minisign -G failed: " + read_file(dir() / "tool.err"));
+    const int result = minisign({"-G", "-W", "-p", k + ".pub", "-s", k + ".key"});
+    if (result != 0) {
+      throw std::runtime_error(minisign_failure(dir(), "-G of key " + k, result));
     }
   }
 }
@@ -37,9 +73,9 @@
   args.insert(args.begin(), tool_);
   // The tool runs in dir() with only PATH set, so its relative key and output names land there.
   Child child(args, {"PATH=/usr/bin:/bin"}, dir(), dir() / "tool.out", dir() / "tool.err");
-  // If the tool has not exited within 30 seconds, the result is -1, which callers treat as a
-  // failure.
-  return child.wait_exit(30s).value_or(-1);
+  // A run that outlives the limit gives kMinisignTimedOut. Callers treat every result but 0 as a
+  // failure and describe it with minisign_failure.
+  return child.wait_exit(kMinisignTimeout).value_or(kMinisignTimedOut);
 }
 
 std::string ReleaseKit::pubkey(const std::string& key) const {
@@ -62,8 +98,12 @@
   // When the comment is empty, "-t" is left out, so the tool writes its own default trusted
   // comment.
   if (!trusted_comment.empty()) args.insert(args.end(), {"-t", trusted_comment});
-  if (minisign(args) != 0) {
-    throw std::runtime_error("minisign -S failed: " + read_file(dir() / "tool.err"));
+  const int result = minisign(args);
+  if (result != 0) {
+    // The file and the key tell one signature of a test from another.
+    const std::string what =
+        "-S of " + file.string() + " with key " + key + (legacy ? " (legacy)" : "");
+    throw std::runtime_error(minisign_failure(dir(), what, result));
   }
   return read_file(sig);
 }
@@ -73,10 +113,9 @@
   static std::atomic<int> n{0};
   // The bytes are first written to a numbered file, because the tool signs files.
   const fs::path file = dir() / ("data-" + std::to_string(++n));
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // write_file throws, naming the file, when it cannot write it, so the tool is not started on a
+  // missing or incomplete file.
+  write_file(file, bytes);
   return sign_file(file, key, false, trusted_comment);
 }
 
